The XMLHttpRequest tests judge a send almost entirely by what the script gets back. A repeated send that returned its old text, a refused send that still went out, or a redirect fetched behind a 302 could pass unnoticed. The table-driven tests, the double open and the tracked click should also check which requests reached the loopback server, and in what order. Please also cover a repeated send whose answer has changed, queries in the address, an open without a send, asynchronous redirects with autoRedirect off and on, and a synchronous redirect under the strict rules.

The tables in this suite pair a script with an expected string, and the loop compares the two. That string is the script's own view of the exchange: the text that send returns, a status, a readyState or an exception code. For a class whose job is to make HTTP requests, this leaves half of the behaviour to inference, because a row cannot say how many requests its script caused or where they went.

The clearest case is the lenient row whose script is just "x.send()". It expects "http://elsewhere/|b|-", which is exactly the text of the row before it. If a second send simply returned the stored answer without any network traffic, the row would still pass. The row is there to show that a repeated send works and keeps its headers, yet it cannot tell a fresh answer from a stale one.

The redirect rows have a similar hole. With autoRedirect off, the row for /redirect expects "302". An implementation that fetched /ok as well and then reported the first status would satisfy it. In the strict table, a send on a finished request has to give "DOM11", but that would also hold if the exception came after the request had already left.

The loopback server already keeps what I need. It records each request as its path, a question mark and the query, under a lock, and it can clear that record. A plain request for /ok is therefore recorded as "/ok?". It makes the record before it sends an answer, so once a script has seen an answer, the matching entry is there to read from the test's thread.

I add a fixture function, TakeRequests, that joins the recorded requests with spaces and then clears the record. One string compares easily with a literal, and gtest prints both sides in a readable form when they differ. Clearing on each call means that a row sees only its own requests, so a missing or extra one is reported at the row that caused it and does not shift the rows after it.

The alternative would be to check the total number of requests once at the end of each test. That is shorter, but a count does not show whether the redirect led to /ok, and one extra request in one row could hide a missing one in another. Checking per row also fits the way the loops already print c.script with a mismatch.

For the tables, I move the Case struct into the fixture and give it a third member, requests, which defaults to the empty string. The three local definitions were identical, so sharing one costs nothing and lets the new member be described in a single place. The default does real work: a row that only reads attributes or expects an exception stays as it is, yet now claims that nothing reached the server. A row that sends has to name its request, or it fails.

With that, the "x.send()" row expects "/headers?" next to its text. An implementation that reused the stored answer would give the right text and an empty request string, and the row would fail. The 302 row expects "/redirect?" alone, and the row that turns autoRedirect on expects "/redirect? /ok?". The same pair goes into a new strict row, because the first strict row shows autoRedirect as true from the start, while nothing in that table sends a request that gets redirected.

The lenient loop compares only as many characters as the expected text has, because one row ends in an index that depends on the header layout. I leave that comparison alone. The request string has no such variable part, so it is compared in full even there.

The server is shared by the whole suite, so its record survives from one test to the next. SetUp therefore clears it once the base setup is done. Without that, the first check in a test could pick up requests from whichever test ran before, and the result would depend on the order of the tests or on a filter.

Two existing tests outside the tables gain a check as well. In the state table test, a synchronous send is followed by two opens and one asynchronous send, so by the time readyState is 4 the record should be "/ok? /ok?". In the tracked click test, the untracked send goes to /ok and the tracked one to the substitute address, which gives "/ok? /echo?". The answer "GET|||" alone proves that /echo was asked, but not that /ok was spared a second request.

Four behaviours deserve tests of their own. For the repeated send, the server's answer at one path changes from "first" to "second" and then to a 404 with "gone", while the script only calls send again. The three different texts and the three recorded requests together leave no room for a stored answer. For queries, "/ok?a=1&b=2" must arrive unchanged, survive a repeated send, and be replaced as a whole by the next open, including by an address without any query.

The other two need the event loop. To show that open alone sends nothing, an immediate look at the record would prove little, because a stray asynchronous request might not have arrived yet. I therefore open one object without sending and let a second one fetch /slow. The server holds that answer back for half a second, so a stray request gets ample time to show up, and "/slow?" has to be the only entry. For asynchronous redirects I use a separate object for each setting of autoRedirect, so that waiting for readyState 4 cannot end early on the state of an earlier exchange.

One thing I rely on without having checked it is that the web session neither caches answers nor sends requests of its own. That is probably so, since the strict table already asks for /headers twice and expects a different answer the second time. I leave the aborted /slow request out of these checks on purpose: whether it reaches the server before the abort is a matter of timing, and a test that fixed either outcome would be unreliable.

@@ -34,6 +34,8 @@
         // e(f): what f threw ("DOM" and the code for DOM exceptions).
         ASSERT_TRUE(Eval("function e(f) { try { f(); return 'none'; } catch (x) {"
                          " return x instanceof DOMException ? 'DOM' + x.code : String(x); } }"));
+        // The server is shared, so its record still holds the requests of earlier tests.
+        server->ClearRequests();
     }
     void Strict() { host.compatibility = kCompatVersion4; }
     // The result of SpinUntil is dropped and the condition evaluated once more, so a wait that
@@ -42,16 +44,31 @@
         SpinUntil([&] { return EvalToString(condition) == "true"; });
         return EvalToString(condition);
     }
+    // The requests that reached the server since the last call (or since SetUp), in the order of
+    // their arrival and joined with a space. Each has the server's form "path?query", so one
+    // without a query ends in the question mark. The server records a request before it answers,
+    // so the request behind an answer that a script has seen is always included.
+    std::string TakeRequests() {
+        std::string joined;
+        for (const std::string& request : server->Requests())
+            joined += (joined.empty() ? "" : " ") + request;
+        server->ClearRequests();
+        return joined;
+    }
+    // A row of the table-driven tests.
+    struct Case {
+        const char* script;
+        const char* expected;
+        // What TakeRequests gives after the row. Left out where nothing may reach the server.
+        const char* requests = "";
+    };
     static LoopbackServer* server;
 };
 LoopbackServer* XHRTest::server = nullptr;
 
 TEST_F(XHRTest, StrictRulesCheckStatesAndHeaders) {
     Strict();
-    struct Case {
-        const char* script;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"var x = new XMLHttpRequest(); x.autoRedirect + ':' + x.readyState", "true:0"},
         {"e(function() { x.send(); })", "DOM11"},
         {"e(function() { x.setRequestHeader('A', 'b'); })", "DOM11"},
@@ -66,21 +83,26 @@
          " x.setRequestHeader('X-Multi', 'a'); x.setRequestHeader('X-Multi', 'b');"
          " x.setRequestHeader('From', 'one@example.org');"
          " x.setRequestHeader('From', 'two@example.org'); x.send()",
-         "-|a; b|two@example.org"},
+         "-|a; b|two@example.org", "/headers?"},
         {"x.readyState + ':' + x.status + ':' + x.statusText", "4:200:OK"},
         {"e(function() { x.send(); })", "DOM11"},
         // Every open starts afresh: the earlier headers are gone.
-        {"x.open('GET', base + '/headers', false); x.send()", "-|-|-"},
-        {"x.open('GET', base + '/echo', false); x.send()", "GET|||"},
-        {"x.open('POST', base + '/echo', false); x.send('a=1')", "POST|||a=1"},
+        {"x.open('GET', base + '/headers', false); x.send()", "-|-|-", "/headers?"},
+        {"x.open('GET', base + '/echo', false); x.send()", "GET|||", "/echo?"},
+        {"x.open('POST', base + '/echo', false); x.send('a=1')", "POST|||a=1", "/echo?"},
         {"x.open('PUT', base + '/echo', false); x.send(XMLDOM.parse('<a>b</a>'))"
          " .replace(/<[?].*[?]>\\s*/, '')",
-         "PUT|||<a>b</a>"},
+         "PUT|||<a>b</a>", "/echo?"},
+        // Redirects are followed here without setting autoRedirect.
+        {"x.open('GET', base + '/redirect', false); x.send() + ':' + x.status", "hello:200",
+         "/redirect? /ok?"},
     };
     // The script is printed with a mismatch because the rows have no other label, and EXPECT lets
     // the remaining rows run.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EvalToString(c.script), c.expected) << c.script;
+        EXPECT_EQ(TakeRequests(), c.requests) << c.script;
+    }
 }
 
 TEST_F(XHRTest, LenientRulesOfOlderWidgets) {
@@ -88,10 +110,7 @@
     // second value replaces the first, so X-Multi arrives as "b" and not as "a; b". Redirects are
     // off at the start: /redirect gives 302 until autoRedirect is set, after which sending again
     // without another open yields "hello:200".
-    struct Case {
-        const char* script;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"var x = new XMLHttpRequest(); x.autoRedirect + ':' + x.responseText.length + ':' +"
          " x.status",
          "false:0:0"},
@@ -102,17 +121,17 @@
         {"x.setRequestHeader('Referer', 'http://elsewhere/');"
          " x.setRequestHeader('X-Multi', 'a'); x.setRequestHeader('X-Multi', 'b');"
          " x.open('GET', base + '/headers', false); x.send()",
-         "http://elsewhere/|b|-"},
-        {"x.send()", "http://elsewhere/|b|-"},
-        {"x.open('GET', base + '/redirect', false); x.send(); x.status", "302"},
-        {"x.autoRedirect = true; x.send() + ':' + x.status", "hello:200"},
+         "http://elsewhere/|b|-", "/headers?"},
+        {"x.send()", "http://elsewhere/|b|-", "/headers?"},
+        {"x.open('GET', base + '/redirect', false); x.send(); x.status", "302", "/redirect?"},
+        {"x.autoRedirect = true; x.send() + ':' + x.status", "hello:200", "/redirect? /ok?"},
         {"x.open('GET', base + '/missing', false); x.send() + ':' + x.status + ':' +"
          " x.statusText",
-         "nope:404:Not Found"},
+         "nope:404:Not Found", "/missing?"},
         {"String(x.getResponseHeader('x-nothing'))", "null"},
         {"x.open('GET', base + '/ok', false); x.send(); x.getResponseHeader('x-test') + ':' +"
          " x.getAllResponseHeaders().indexOf('X-Test:one')",
-         "one:" /* index checked below */},
+         "one:" /* index checked below */, "/ok?"},
         {"e(function() { x.onreadystatechange = null; })",
          "onreadystatechange: Invalid parameter type (null instead of function object)"},
         {"XMLHttpRequest.prototype.open('GET', base) === undefined", "true"},
@@ -123,6 +142,8 @@
         // "one:" followed by an index that depends on the header layout, and the cut drops that
         // index.
         EXPECT_EQ(got.substr(0, strlen(c.expected)), c.expected) << c.script;
+        // The requests have no such variable part and are compared in full.
+        EXPECT_EQ(TakeRequests(), c.requests) << c.script;
     }
     // x still holds the /ok answer from the table, as the rows after it send nothing. indexOf
     // gives -1 when the text is absent.
@@ -146,6 +167,9 @@
                            " x.send(); states.join()"),
               "1");
     EXPECT_EQ(Wait("x.readyState == 4"), "true");
+    // One request for the synchronous send and one for the asynchronous send; the additional open
+    // caused none.
+    EXPECT_EQ(TakeRequests(), "/ok? /ok?");
     // States 2 and 3 are not reported to the handler, only 1 from open and 4 at the end.
     EXPECT_EQ(EvalToString("states.join() + ':' + x.responseText"), "1,4:hello");
     // Aborting a finished request resets readyState to 0 without calling the handler, so the list
@@ -201,28 +225,27 @@
     // answer yet, whereas the same /ok answer later leaves the feed document in place. The
     // identity row checks that repeated reads give one object, so script changes to the document
     // aren't lost. Node type 9 is a document.
-    struct Case {
-        const char* script;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"var x = new XMLHttpRequest(); x.open('GET', base + '/ok', false); x.send();"
          " String(x.responseXML)",
-         "null"},
+         "null", "/ok?"},
         {"x.open('GET', base + '/xml', false); x.send();"
          " x.responseXML.documentElement.firstChild.firstChild.nodeValue",
-         "news"},
+         "news", "/xml?"},
         {"x.responseXML === x.responseXML", "true"},
         // A response of another type keeps the earlier document.
         {"x.open('GET', base + '/ok', false); x.send();"
          " x.responseXML.documentElement.nodeName",
-         "feed"},
+         "feed", "/ok?"},
         // A malformed one replaces it with what the parser built (here nothing).
         {"x.open('GET', base + '/badxml', false); x.send();"
          " x.responseXML.nodeType + ':' + x.responseXML.documentElement",
-         "9:null"},
-    };
-    for (const Case& c : cases)
+         "9:null", "/badxml?"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(EvalToString(c.script), c.expected) << c.script;
+        EXPECT_EQ(TakeRequests(), c.requests) << c.script;
+    }
 }
 
 TEST_F(XHRTest, TrackClickOnlyForMakerSignedWidgets) {
@@ -243,6 +266,66 @@
     // test here if the list is empty, before element 0 is read.
     ASSERT_EQ(host.trackedIDs.size(), 1u);
     EXPECT_STREQ(host.trackedIDs[0].c_str(), "space1");
+    // The unsigned send went to /ok, the tracked one to the substitute address and nowhere else.
+    EXPECT_EQ(TakeRequests(), "/ok? /echo?");
+}
+
+TEST_F(XHRTest, RepeatedSendFetchesAgain) {
+    // The server's answer changes between the sends, so a send that handed out the stored text
+    // would show.
+    server->Serve("/changing", "text/plain", "first");
+    EXPECT_EQ(EvalToString("var x = new XMLHttpRequest();"
+                           " x.open('GET', base + '/changing', false); x.send()"),
+              "first");
+    server->Serve("/changing", "text/plain", "second");
+    EXPECT_EQ(EvalToString("x.send() + ':' + x.status"), "second:200");
+    server->Respond("/changing", 404, "text/plain", "gone");
+    EXPECT_EQ(EvalToString("x.send() + ':' + x.status"), "gone:404");
+    EXPECT_EQ(TakeRequests(), "/changing? /changing? /changing?");
+    // Reading the answer uses what is stored.
+    EXPECT_EQ(EvalToString("x.responseText + ':' + x.status"), "gone:404");
+    EXPECT_EQ(TakeRequests(), "");
+}
+
+TEST_F(XHRTest, QueryReachesTheServer) {
+    // The path alone selects the server's answer, so only the recorded requests differ.
+    const Case cases[] = {
+        {"var x = new XMLHttpRequest(); x.open('GET', base + '/ok?a=1&b=2', false); x.send()",
+         "hello", "/ok?a=1&b=2"},
+        {"x.send()", "hello", "/ok?a=1&b=2"},
+        // The next open replaces the whole address, and nothing of the old query stays.
+        {"x.open('GET', base + '/ok?c=3', false); x.send()", "hello", "/ok?c=3"},
+        {"x.open('GET', base + '/ok', false); x.send()", "hello", "/ok?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EvalToString(c.script), c.expected) << c.script;
+        EXPECT_EQ(TakeRequests(), c.requests) << c.script;
+    }
+}
+
+TEST_F(XHRTest, OpenAloneSendsNothing) {
+    Strict();
+    ASSERT_TRUE(Eval("var x = new XMLHttpRequest(); x.open('GET', base + '/ok');"
+                     " var y = new XMLHttpRequest(); y.open('GET', base + '/slow'); y.send();"));
+    // The loop runs for the half second that /slow takes, which gives a request wrongly started
+    // by the open of x the time to arrive.
+    EXPECT_EQ(Wait("y.readyState == 4"), "true");
+    EXPECT_EQ(EvalToString("x.readyState + ':' + y.responseText"), "1:late");
+    EXPECT_EQ(TakeRequests(), "/slow?");
+}
+
+TEST_F(XHRTest, AutoRedirectAppliesToAsynchronousSends) {
+    ASSERT_TRUE(Eval("var x = new XMLHttpRequest(); x.open('GET', base + '/redirect');"
+                     " x.send();"));
+    EXPECT_EQ(Wait("x.readyState == 4"), "true");
+    EXPECT_EQ(EvalToString("x.status"), "302");
+    EXPECT_EQ(TakeRequests(), "/redirect?");
+    // A second object, so that the wait can't end on the finished state of the first.
+    ASSERT_TRUE(Eval("var y = new XMLHttpRequest(); y.open('GET', base + '/redirect');"
+                     " y.autoRedirect = true; y.send();"));
+    EXPECT_EQ(Wait("y.readyState == 4"), "true");
+    EXPECT_EQ(EvalToString("y.responseText + ':' + y.status"), "hello:200");
+    EXPECT_EQ(TakeRequests(), "/redirect? /ok?");
 }
 
 } // namespace
